The tests in `LongNameTest` repeat the same scaffolding. The `mrqppt` call is spelled out twice, and the setup of a radio with a full memory is also written twice. The reader and writer tests each carry their own copy of the steps that follow a run: check the status, load the record, wait for the simulator, check the folder. A change to any of these steps has to be made in several places, and one copy can easily be missed. Please have each step written once, with the same tests, cases, programs, arguments and checks as today.

The tests share a fixture, `LongNameTest`, which is an empty subclass of `RadioProgramTest`. Because it offers nothing of its own, each test spells out its scaffolding in its body. The part that matters in each test, namely which program runs and what the saved file must contain, is buried among lines that are the same elsewhere.

I see three repeated pieces. The first is the console run: `runConsoleProgram` always receives `dir->path()`, the program's name twice, and `logs.path()` from a local `TempDir logs`. The second is the radio with a memory: `freshFolder`, `writeBytes` of `fullMemory()` into `radio.in`, and `startRadio` with the same four options, once inside the reader's loop and once right after it. The third is the ending of a successful radio run, which the reader and the writer both contain.

That third piece is the most important one. Both tests start a program in a terminal, expect exit status 1 with the screen dump as the failure message, require `loadPersonality` to return `LOADED`, call `sim->finish()` and then call `expectOnlyFiles`. The order matters, because the folder should be inspected only when the simulator's own save of its memory is over. Only the reader's copy has a comment saying so. The writer's copy has the bare call, so someone tidying that test could move it without seeing the reason.

The natural home for all this is the fixture, since every piece needs `dir`, `sim` or `path`, which the base class offers to its subclasses. Free functions would need the folder and the radio passed in, and that would bring back the clutter I want to remove. `expectOnlyFiles` already shows this: it is a free function, and each call passes `dir->path()` and never another folder. I make it a member that takes only the allowed names. Its list of tolerated names stays exactly as it is, including the prefix matches for `exit-status-` and `mrqplog.db`.

For the console programs I add `runConsole`, which takes the program and its arguments. It passes the program's name as `argv0` too, which is what the `mrqppt` and `mrqpconv` calls do now. The menu starts `mrqpwt` and `mrqprd` with an empty `argv0`, but those two go through `runProgram` here, so the helper needs no extra parameter. The log folder becomes a private member, `logs_`. It has to remain separate from `dir`, because output files written into the test folder would be reported by `expectOnlyFiles`. The radio tests now create this folder as well and leave it unused, which costs one empty temporary directory per test.

For the radio programs I add `startFullRadio` and `runAndLoad`. The second takes the program, its arguments and a `Personality` to fill. The first argument is the file name in both tests, so `args.front()` serves for loading the record and for the list of allowed files, and I don't need a separate name parameter that could disagree with the argument. The checks that differ stay in the tests: the reader compares `rx_mhz` of channel 0 with 151.805, and the writer compares `last_programmed` with `todayMmDdYy()`.

The delicate point is `ASSERT_EQ`. Today a record that fails to load ends the whole test. Inside a helper, the same macro only returns from the helper, and the loop would go on with a default record. I considered returning the `Personality` by value, but a fatal assertion needs a void function, so the check would have to become an `EXPECT_EQ`, which no longer stops the test. Instead `runAndLoad` is void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A wrong exit status remains non-fatal, as it is now.

Take the reader with a `length` of 8. `nameOf(8, 'T', "MQP")` leaves 8 - 3 - 1 = 4 letters, so the name is `TTTT.MQP`. Under the present lines `mrqprd` gets that one argument, status 1 is expected, `TTTT.MQP` is loaded, and it is the only name allowed in the folder beyond the tolerated ones. With `runAndLoad`, `args` holds just `TTTT.MQP`, so the same argument, the same loaded path and the same allowed list result. For the writer, `nameOf(8, 'W', "MQP")` gives `WWWW.MQP` followed by two more arguments. Only the first of the three is used as a file name, which again matches what is there now.

One ordering detail does shift. The comparison of the record's contents now comes after `sim->finish()` and the folder check, whereas today it comes before them. The record is still loaded before `finish`, so the compared bytes are read at the same moment as before. The date comparison in the writer asks for today's date slightly later, which could matter only for a run that straddles midnight. That window exists already, since the program stamps the date before the test asks for it. I accept this in exchange for keeping the whole ending in one place.

The lifetime of the terminal also deserves care. Today `t` lives until the end of the loop body, so it outlasts `finish` and the folder check. In `runAndLoad` it is a local that is destroyed when the helper returns, which is after both of those calls. The tmux session is therefore still torn down after the simulator has ended and before the next `freshFolder`.

The refusal case at the end of the reader test doesn't use `runAndLoad`. It needs the screen messages and a key press, and it expects a folder with no personality at all. It shares only the setup, so it calls `startFullRadio` and keeps its own steps. The converter likewise keeps its own loading loop, because it checks several files after a single run and uses the non-fatal form of the check. Pressing either of them into the shared helper would require flags that hide the difference.

No new test is needed, as these are the tests themselves and their names and lengths don't change. What has to be pinned down is that nothing got weaker: the same four checks after each successful radio run, a load failure that still ends the test, and a strict file list after every run that has one today. The `SCOPED_TRACE` in each loop that calls `runAndLoad` matters more than before, because failures inside a helper report the helper's line, and the trace adds the length and the place in the test that led there.

@@ -21,29 +21,55 @@
   return std::string(length - ext.size() - 1, letter) + "." + ext;
 }
 
-// No temporary file of a save is left in the folder.
-void expectOnlyFiles(const std::string& folder, const std::vector<std::string>& allowed) {
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("exit-status-", 0) == 0 || name == "COM1" || name == "sim.log" ||
-        name == "sim.stdout" || name == "radio.in" || name == "radio.out" ||
-        name == "mrqpper.dat" || name.rfind("mrqplog.db", 0) == 0)
-      continue;
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
-        << "unexpected file of " << name.size() << " characters";
+class LongNameTest : public RadioProgramTest {
+ protected:
+  // Runs a console program in the test folder; its output is kept outside that folder.
+  ConsoleRun runConsole(const std::string& program, const std::vector<std::string>& args) {
+    return runConsoleProgram(dir->path(), program, program, args, logs_.path());
   }
-}
 
-class LongNameTest : public RadioProgramTest {};
+  // A new test folder with a radio that holds a full memory.
+  void startFullRadio() {
+    freshFolder();
+    writeBytes(path("radio.in"), fullMemory());
+    startRadio({"--model", "Scan16", "--memory", path("radio.in")});
+  }
+
+  // No temporary file of a save is left in the test folder.
+  void expectOnlyFiles(const std::vector<std::string>& allowed) {
+    for (const auto& e : std::filesystem::directory_iterator(dir->path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("exit-status-", 0) == 0 || name == "COM1" || name == "sim.log" ||
+          name == "sim.stdout" || name == "radio.in" || name == "radio.out" ||
+          name == "mrqpper.dat" || name.rfind("mrqplog.db", 0) == 0)
+        continue;
+      EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
+          << "unexpected file of " << name.size() << " characters";
+    }
+  }
+
+  // Runs a radio program that saves a personality under its first argument, loads that
+  // file into p and checks that the folder holds no other. A file that does not load is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void runAndLoad(const std::string& program, const std::vector<std::string>& args,
+                  Personality& p) {
+    auto t = runProgram(program, args);
+    EXPECT_EQ(exitStatus(*t), 1) << t->capture().dump();
+    ASSERT_EQ(loadPersonality(path(args.front()), p), LoadResult::LOADED);
+    sim->finish();  // the simulator's own save of its memory is over
+    expectOnlyFiles({args.front()});
+  }
+
+ private:
+  TempDir logs_;
+};
 
 TEST_F(LongNameTest, ReportSavedUnderEveryName) {
-  TempDir logs;
   ASSERT_TRUE(savePersonality(path("FLEET.MQP"), recordWithOneChannel(2, 1)));
   for (std::size_t length : SAVED_LENGTHS) {
     SCOPED_TRACE(length);
     const std::string out = nameOf(length, 'R', "TXT");
-    ConsoleRun r = runConsoleProgram(dir->path(), "mrqppt", "mrqppt", {"FLEET.MQP", out},
-                                     logs.path());
+    ConsoleRun r = runConsole("mrqppt", {"FLEET.MQP", out});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::uint8_t> report = readBytes(path(out));
     EXPECT_NE(std::string(report.begin(), report.end()).find("\nPersonality: FLEET.MQP"),
@@ -51,24 +77,22 @@
     std::filesystem::remove(path(out));
   }
   const std::string too_long = nameOf(TOO_LONG, 'R', "TXT");
-  ConsoleRun r = runConsoleProgram(dir->path(), "mrqppt", "mrqppt", {"FLEET.MQP", too_long},
-                                   logs.path());
+  ConsoleRun r = runConsole("mrqppt", {"FLEET.MQP", too_long});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("File name too long"), std::string::npos) << r.err;
-  expectOnlyFiles(dir->path(), {"FLEET.MQP"});
+  expectOnlyFiles({"FLEET.MQP"});
 }
 
 // The converter's names come from the old files, so a converted name is as long as the
 // old one (the longest is 255).
 TEST_F(LongNameTest, ConverterSavesEveryName) {
-  TempDir logs;
   std::vector<std::string> files;
   for (std::size_t length : SAVED_LENGTHS) {
     const std::string old = nameOf(length, 'C', "MQS");
     ASSERT_TRUE(writeBytes(path(old), std::vector<std::uint8_t>(1424, 0)));
     files.push_back(old);
   }
-  ConsoleRun r = runConsoleProgram(dir->path(), "mrqpconv", "mrqpconv", {}, logs.path());
+  ConsoleRun r = runConsole("mrqpconv", {});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("All files converted successfully"), std::string::npos) << r.out;
   for (std::size_t length : SAVED_LENGTHS) {
@@ -78,27 +102,18 @@
     EXPECT_EQ(loadPersonality(path(converted), p), LoadResult::LOADED);
     files.push_back(converted);
   }
-  expectOnlyFiles(dir->path(), files);
+  expectOnlyFiles(files);
 }
 
 TEST_F(LongNameTest, ReaderSavesEveryNameAndRefusesOneTooLongBeforeReading) {
   for (std::size_t length : SAVED_LENGTHS) {
     SCOPED_TRACE(length);
-    freshFolder();
-    writeBytes(path("radio.in"), fullMemory());
-    startRadio({"--model", "Scan16", "--memory", path("radio.in")});
-    const std::string name = nameOf(length, 'T', "MQP");
-    auto t = runProgram("mrqprd", {name});
-    EXPECT_EQ(exitStatus(*t), 1) << t->capture().dump();
+    startFullRadio();
     Personality p;
-    ASSERT_EQ(loadPersonality(path(name), p), LoadResult::LOADED);
+    ASSERT_NO_FATAL_FAILURE(runAndLoad("mrqprd", {nameOf(length, 'T', "MQP")}, p));
     EXPECT_DOUBLE_EQ(p.channels[0].rx_mhz, 151.805);
-    sim->finish();  // the simulator's own save of its memory is over
-    expectOnlyFiles(dir->path(), {name});
   }
-  freshFolder();
-  writeBytes(path("radio.in"), fullMemory());
-  startRadio({"--model", "Scan16", "--memory", path("radio.in")});
+  startFullRadio();
   auto t = runProgram("mrqprd", {nameOf(TOO_LONG, 'T', "MQP")});
   expectScreen(*t, "Could not save record.");
   expectScreen(*t, "The file name is too long.");
@@ -107,7 +122,7 @@
   sim->finish();
   // The radio was not read at all.
   for (const std::string& c : sim->commands()) EXPECT_NE(c.rfind("G7", 0), 0u) << c;
-  expectOnlyFiles(dir->path(), {});
+  expectOnlyFiles({});
 }
 
 // The writer saves the programming date back into a personality of any length of name.
@@ -118,13 +133,10 @@
     startRadio({"--model", "Scan16"});
     const std::string name = nameOf(length, 'W', "MQP");
     ASSERT_TRUE(savePersonality(path(name), recordWithOneChannel(2, 1)));
-    auto t = runProgram("mrqpwt", {name, "TXTGSW_FIX", "FFFFFFFFFFFFFFFF"});
-    EXPECT_EQ(exitStatus(*t), 1) << t->capture().dump();
     Personality p;
-    ASSERT_EQ(loadPersonality(path(name), p), LoadResult::LOADED);
+    ASSERT_NO_FATAL_FAILURE(
+        runAndLoad("mrqpwt", {name, "TXTGSW_FIX", "FFFFFFFFFFFFFFFF"}, p));
     EXPECT_EQ(std::string(fieldText(p.last_programmed)), todayMmDdYy());
-    sim->finish();
-    expectOnlyFiles(dir->path(), {name});
   }
 }
 
